Give the resource script fuzz target an icon to work with, and have it check pictures. Today a script can open "in.h" and "a.bmp" and nothing else, so an ICON statement has no icon file to name. A BITMAP that compiles is also never compared with the picture it came from. Scripts should be able to name a small valid icon as "a.ico". Compiled bitmaps and icons should then be held against their source files in size and pixels, so that a payload which decodes but shows the wrong picture is reported like any other mismatch.

The file reader handed to the compiler answers to two paths, "in.h" and "a.bmp", and fails on any other with "not found". An ICON statement therefore has no valid icon file to name. It can name "a.bmp", but that file starts with the letters BM rather than an icon directory, so the compiler very probably refuses it. Whatever the compiler does with a good icon, such as splitting it into a group and numbered images, is then hardly ever exercised by this target.

The second gap is in sameResource. It has branches for MenuDefinition, AcceleratorDefinition and DialogDefinition, and its comment says that other bodies pass unchecked. BitmapDefinition and IconDefinition are the two remaining alternatives of the body variant, so these are the ones that fall through. The target promises that whatever compiles reads back as the script wrote it, and for pictures that promise is not kept.

Take the script `1 BITMAP "a.bmp"`. It should compile, and sameResource then matches none of its three branches and returns without even looking the bitmap up. If the compiler stored a picture with a wrong colour or the wrong height, and that picture still decoded, this function would say nothing. With the new branch, the payload under number 1 is decoded and must be 1 x 1, with the same pixel that the source bytes 10 20 30 give.

Now take `2 ICON "a.ico"`. Today the reader answers "not found", compileText returns false, and the input ends there as a script that does not compile. With the icon available, the same script should compile. The target then expects a group under number 2 with exactly one entry, 1 x 1 at 24 bits, and an icon resource under the number which that entry gives.

I build the icon by hand, as the bitmap is. The directory takes 6 bytes and its single entry 16, so the image starts at offset 22, which the entry states as 0x16. The image is a 40-byte header, 4 bytes of padded pixel row and 4 bytes of padded mask row. That makes 48 bytes, or 0x30 in the entry, and 70 for the file. The header gives the height as 2, because an icon image declares twice the picture's height to cover the mask.

The mask stays all zero on purpose. A set mask bit makes the pixel transparent and it reads as 0x00000000, so any colour error would disappear. With a clear mask the colour survives decoding and the comparison means something. I also give the icon other colour bytes than the bitmap, 40 50 60 instead of 10 20 30, so that the two files are easy to tell apart when a mismatch is examined.

For the expected picture I decode the source file itself with the same decoder that reads the payload, starting after the 14-byte file header for the bitmap and after the 22 bytes of directory for the icon. The alternative is to write the expected pixel as a constant. That would also fix how the decoder fills the alpha channel of 24-bit pictures, which is a question about the decoder and not about the compiler. The cost is that a decoder which misreads both sides in the same way goes unnoticed here. I accept that, because the subject of this comparison is whether the compiler kept the picture.

Comparing raw payload bytes with the file would be stricter, but I don't want it. The compiler is allowed to close a gap between the colour table and the pixels, so byte equality is not something it promises in general. Width, height and pixels are what a program loading the resource gets. For the group I do compare the entry's fields directly, since width, height and bit count are exactly what it exists to carry.

The lookups go through the existing payload helper, so a bitmap, a group or a numbered icon image missing from the table aborts just as a missing menu does. The group must be found under the name the script gives, while the image is found under the number in the group entry. This also pins the link between the two: an entry pointing at a number with no icon resource fails at once. I compare dimensions before pixels in one shared helper, which serves both kinds of picture.

Nothing changes for scripts that use only the header, and the menu, accelerator and dialog branches stay as they are. Saved inputs that name "a.ico" now get past the reader where they used to stop, which is the intent. Good seeds are the two scripts above, plus one that declares two icons from the same file under different names, since that makes the compiler hand out more than one icon number. The opening comment and the two comments about readable files and unchecked bodies also have to be brought in line.

@@ -1,7 +1,8 @@
-// Compiles arbitrary text as a resource script, with "in.h" as a header it may include and
-// "a.bmp" as a picture it may name. Whatever compiles must read back as the script wrote it:
-// every resource of the table decodes, and the texts, menus, accelerators and dialogs that the
-// platform reads are those the script defines.
+// Compiles arbitrary text as a resource script, with "in.h" as a header it may include, and
+// "a.bmp" and "a.ico" as a picture and an icon it may name. Whatever compiles must read back as
+// the script wrote it: every resource of the table decodes, the texts, menus, accelerators and
+// dialogs that the platform reads are those the script defines, and bitmaps and icons show the
+// pictures of their files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,18 @@
     "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0"
     "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x10\x20\x30\0",
     58);
+// The file header before the DIB of kPicture.
+constexpr size_t kPictureHeaderSize = 14;
+
+// An icon file with one 1 x 1 image, 24 bits. Its mask is clear, so the pixel keeps its colour.
+const std::string kIcon(
+    "\0\0\1\0\1\0\1\1\0\0\1\0\x18\0\x30\0\0\0\x16\0\0\0"
+    "\x28\0\0\0\1\0\0\0\2\0\0\0\1\0\x18\0"
+    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+    "\x40\x50\x60\0\0\0\0\0",
+    70);
+// The directory and its one entry before the image of kIcon.
+constexpr size_t kIconHeaderSize = 22;
 
 // Aborting is how the fuzzer reports a broken property, and every check below goes through here.
 void check(bool holds) {
@@ -106,10 +119,32 @@
     return *data;
 }
 
+// The bytes of a picture file after its header, as the decoders take them.
+std::span<const uint8_t> bytesAfter(const std::string& file, size_t headerSize) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    return std::span<const uint8_t>(bytes, file.size()).subspan(headerSize);
+}
+
+void samePicture(const std::optional<res::Bitmap>& written, const std::optional<res::Bitmap>& read) {
+    check(written.has_value() && read.has_value());
+    check(written->width == read->width && written->height == read->height);
+    check(written->pixels == read->pixels);
+}
+
+void sameIcon(const res::ResourceTable& table, const res::ResourceId& name) {
+    // The group has the script's name; its one entry gives the number of the image's resource.
+    auto group = res::decodeGroupIcon(payload(table, res::Type::GroupIcon, name));
+    check(group.has_value() && group->size() == 1);
+    const res::GroupIconEntry& entry = group->front();
+    check(entry.width == 1 && entry.height == 1 && entry.bitCount == 24);
+    samePicture(res::decodeIconImage(bytesAfter(kIcon, kIconHeaderSize)),
+                res::decodeIconImage(payload(table, res::Type::Icon, entry.iconNumber)));
+}
+
 void sameResource(const rc::ResourceDefinition& written, const res::ResourceTable& table) {
     auto find = [&](res::Type type) { return payload(table, type, written.name); };
-    // Only menus, accelerators and dialogs are compared in detail; other resource bodies pass
-    // unchecked here.
+    // Menus, accelerators and dialogs are compared with their definitions, bitmaps and icons with
+    // the one file of their kind that the reader hands in.
     if (auto* menu = std::get_if<rc::MenuDefinition>(&written.body)) {
         auto read = res::decodeMenu(find(res::Type::Menu));
         check(read.has_value());
@@ -122,6 +157,11 @@
         auto read = res::decodeDialog(find(res::Type::Dialog));
         check(read.has_value());
         sameDialog(*dialog, *read);
+    } else if (std::holds_alternative<rc::BitmapDefinition>(written.body)) {
+        samePicture(res::decodeDib(bytesAfter(kPicture, kPictureHeaderSize)),
+                    res::decodeDib(find(res::Type::Bitmap)));
+    } else if (std::holds_alternative<rc::IconDefinition>(written.body)) {
+        sameIcon(table, written.name);
     }
 }
 
@@ -140,7 +180,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    // Only "in.h" and "a.bmp" can be opened; any other include or picture fails with "not found".
+    // Only "in.h", "a.bmp" and "a.ico" can be opened; any other include or picture fails with
+    // "not found".
     rc::FileReader reader = [](const std::string& path, std::string& content, std::string& error) {
         if (path == "in.h") {
             content = "#define ID 7\n#define NAME \"n\"\n";
@@ -148,6 +189,10 @@
         }
         if (path == "a.bmp") {
             content = kPicture;
+            return true;
+        }
+        if (path == "a.ico") {
+            content = kIcon;
             return true;
         }
         error = "not found";
